In a scalable registration, the seam between two photos is cut over the parts they share. When a shared part runs up to the edge of the overlap, the seam finder sees none of the ground beyond it that a single photo covers. It then cannot tell which side belongs to which photo, and the seam can end up on a photo's visible edge. The cut should take that neighbouring ground into account.

`sharedParts` takes the bounding rectangle of the shared pixels and grows it by one pixel on each side, so that the cut sees where each photo's own part begins. It then intersects the grown rectangle with the overlap `roi`. That works for a part inside the overlap, but where a part touches the overlap's edge, the extra pixel is clipped away again. This is the place where the pixel matters most, because ground covered by one photo alone starts right past that edge. The caller then crops both photos to the same rectangle, so the finder has no way to look further.

Take photo A on canvas columns 0 to 99 and photo B on columns 60 to 159, both with rows 0 to 49 and full masks. The overlap is x 60, y 0, 40 wide and 50 high, and the shared part fills it. Growing gives x -1, y -1, 42 by 52 in overlap coordinates, and the clip brings it back to 40 by 50. Each pixel handed to the finder is covered by both photos, so the masks do not say that A lies to the left and B to the right. Giving the whole overlap to one photo is then probably the cheapest cut, which puts the seam on the other photo's border. Warped photos often have curved edges that leave some single-photo pixels inside the overlap, so the effect is probably partial in many real pairs, but the sides that run straight still lack their anchor.

I want `sharedParts` to return the grown rectangle without clipping it to the overlap, and the caller to clip it to each photo separately. In the example the part becomes x 59, y -1, 42 by 52. A's crop is then x 59, y 0, 41 by 50, and B's is x 60, y 0, 41 by 50. A brings its own column 59 and B its own column 100, and each crop is passed with its own corner. The two crops still intersect in exactly the former 40 by 50 rectangle, so the area to be decided stays the same and only its surroundings become known.

Clipping to both photos inside `sharedParts` would just give the overlap again, so the two crops have to be allowed to differ. Cutting the whole images, as the `Exhaustive` branch does, would also supply the context, but it gives up the smaller graphs that the per-part cut exists for. I keep the margin at one pixel, since that is already the intent of the code.

A part that lies well inside the overlap gets the same rectangle as today, and both crops stay equal. The grown rectangle can reach past a photo, even to negative coordinates, so both the image and the mask must be cropped with the clipped rectangle. Each crop still contains the shared pixels, so neither can be empty. A test should use two level photos with straight sides in a scalable registration, and check that the overlap's left rim stays with the left photo and its right rim with the right one when a cheap seam runs through the middle.

@@ -125,10 +125,12 @@
         // boundingRect of the nonzero pixels supplies the part's vertical extent, and adding x
         // shifts it back to the overlap's coordinates.
         const cv::Rect part = cv::boundingRect(both.colRange(x, end)) + cv::Point(x, 0);
-        // A pixel more on each side, so the cut sees where each photo's own part begins.
+        // A pixel more on each side, so the cut sees where each photo's own part begins. Where
+        // the part touches the overlap's edge, that pixel lies past the overlap, in one photo
+        // only or in neither, so the caller clips the rectangle to each photo by itself.
         const cv::Rect grown(part.x - 1, part.y - 1, part.width + 2, part.height + 2);
-        // The grown rectangle is clipped to the overlap and then moved into canvas coordinates.
-        parts.push_back((grown & cv::Rect(0, 0, roi.width, roi.height)) + roi.tl());
+        // Moved from the overlap's coordinates into canvas coordinates.
+        parts.push_back(grown + roi.tl());
         x = end;
     }
     return parts;
@@ -221,12 +223,17 @@
                     std::vector<cv::UMat> masks{plan.masks[size_t(a)], plan.masks[size_t(b)]};
                     finder.find(src, corners, masks);
                 } else {
+                    const cv::Rect photoA(ca, sizes[size_t(a)]), photoB(cb, sizes[size_t(b)]);
                     // The masks' parts are views: the cut lands in the masks themselves.
                     for (const cv::Rect& part : sharedParts(plan.masks[size_t(a)], ca, plan.masks[size_t(b)], cb)) {
-                        std::vector<cv::UMat> src{warpedF[size_t(a)](part - ca), warpedF[size_t(b)](part - cb)};
-                        // Both crops cover the same canvas rectangle, so they share a corner.
-                        std::vector<cv::Point> corners{part.tl(), part.tl()};
-                        std::vector<cv::UMat> masks{plan.masks[size_t(a)](part - ca), plan.masks[size_t(b)](part - cb)};
+                        // Each photo brings what it has of the part. At the overlap's edge one
+                        // crop reaches a pixel further than the other, which tells the finder
+                        // whose side that is; the crops still meet only within the overlap.
+                        const cv::Rect partA = part & photoA, partB = part & photoB;
+                        std::vector<cv::UMat> src{warpedF[size_t(a)](partA - ca), warpedF[size_t(b)](partB - cb)};
+                        std::vector<cv::Point> corners{partA.tl(), partB.tl()};
+                        std::vector<cv::UMat> masks{plan.masks[size_t(a)](partA - ca),
+                                                    plan.masks[size_t(b)](partB - cb)};
                         finder.find(src, corners, masks);
                     }
                 }
